The numbers in an ftdi setting are read too loosely. A vendor ID of -1 silently becomes FFFF, and vidpid= and khz= also accept a leading space, a plus sign or, for the IDs, a 0x prefix. loc= accepts port 0 and numbers above 255, which no USB device can have, and it keeps leading zeros, so 001-02.3 differs from 1-2.3. Such mistakes should be refused with the existing messages, so that the user sees the typo instead of a cable that is not found. Leading zeros in loc= should simply not matter.

The qualifiers vidpid= and khz= both go through strtoul, and strtoul is more generous than the syntax that the comment at the top describes. It skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a 0x prefix. The checks around it cover only some of this. hex16 refuses empty text, more than four characters and trailing garbage, while the khz branch refuses trailing garbage, a minus sign in the first position and values outside 1 to 6000.

The clearest failure is vidpid=-1:6014. hex16 receives "-1", which is two characters long and passes the size check. strtoul negates 1 into the unsigned range and returns the largest unsigned long, with end at the terminator. The cast to uint16_t then keeps the low 16 bits, so the vendor ID becomes FFFF. The comment above hex16 reasons that four hexadecimal digits reach at most FFFF, but a minus sign is not a digit, so that reasoning does not hold here.

The same function reads "0x40" as 0x40, because the prefix and two digits fit into four characters, yet it refuses "0x0403" for its length. Somebody who writes the prefix therefore gets an error for a full ID and silent acceptance for a short one. Refusing the prefix in both cases is the consistent answer, since the syntax is VVVV:PPPP.

In the khz branch the test on value[0] is meant to stop negative numbers, but it looks only at the first character. With a space in front, strtoul still skips to the minus sign. Most such values wrap to something far above 6000 and fail the range check. With a 64-bit unsigned long, however, " -18446744073709550616" wraps to exactly 1000 and is accepted. Nobody is likely to type that, but it shows that the guard sits in the wrong place. More ordinary inputs such as "+1000" and " 1000" pass as well.

I could add a check on the first character before each strtoul call. That would leave two copies of a rule about what strtoul tolerates, and the khz branch shows how easily such a rule ends up incomplete. std::from_chars has the wanted behaviour already: for an unsigned type it accepts neither a sign nor white space, it does not recognise 0x, and it reports empty text and overflow as errors. The only remaining check is that it consumed the whole text, so one small template, whole_number, can serve every numeric qualifier.

hex16 keeps its limit of four characters. Without that limit "00403" would start to pass, because its value fits into uint16_t, and I want to tighten the input rules rather than widen them in passing. Short IDs such as "403" still parse as before. The separate test for empty text can go, because from_chars reports an error when there is no digit.

The location has a different problem. valid_location checks the arrangement of digits and separators and returns a bool, and the branch then stores the text exactly as typed. As a result loc=001-02.3 is accepted and sel.loc holds "001-02.3". Locations elsewhere in the program have the form 3-1.4, and the enumeration probably compares them as text, so the padded spelling would then find no cable. It is an easy mistake to make, because lsusb prints bus numbers with three digits.

For leading zeros I prefer normalising to refusing. The user's meaning is unambiguous, and the setting is accepted today, so turning it into an error would be needlessly harsh. canonical_location therefore returns the rewritten text, and the loc branch stores that. If the comparison turns out to be numeric after all, the shorter spelling means the same thing, so the change is safe either way.

Some locations cannot name a device at all. USB ports are numbered from 1, and libusb reports bus and port numbers as 8-bit values. Reading each number as uint8_t refuses anything above 255, and an explicit test refuses port 0. I leave bus 0 alone, because I am not certain that every platform starts its bus numbering at 1, and a wrong refusal there would lock out a real cable. Whether a possible port actually exists remains a question for the enumeration.

Rewriting the function around whole_number also makes the form checks simpler. The text before the first dash has to be a number, and so does each piece between dots after it. For "1.2-3" the bus text is "1.2", which is not all digits. For "1-2-3" the port text is "2-3", which fails too. "1-2..3" and "1-2." each produce an empty piece, which whole_number refuses. These are the cases that the digit_before flag handles today, and they remain errors without a flag.

As a worked example, take "001-02.3" under the new function. The bus text "001" gives 1, so the result starts as "1". The piece after the dash is "02", which appends "-2", and the piece after the dot appends ".3". sel.loc becomes "1-2.3". An input that is already in that form comes back unchanged. By contrast, "1-0" passes valid_location today because a zero is a digit like any other, whereas it now ends in the message that expects BUS-PORT.

The messages stay word for word as they are, since they already state the expected form, and bad still quotes the offending item. The comments do need care. The one at the top should say that these numbers are digits alone and that zeros in loc= are dropped, and the one above parse_selection should mention that the stored location can differ from the typed one. With strtoul gone from both number readers, <charconv> and <system_error> take the place of <cstdlib>.

A test should pin the refusals for vidpid=-1:6014, vidpid=0x40:6014, khz=+1000, khz with a leading space, loc=1-0 and loc=256-1. It should also pin what must keep working: vidpid=403:6014 gives 0x0403, khz=6000 is accepted while khz=6001 is not, and loc=255-1 is the upper edge for the bus. For normalisation, loc=001-02.3 should yield "1-2.3" and loc=1-10 should keep its trailing zero. The existing tests already run parse_selection over a set of settings, so these cases probably fit there.

@@ -6,52 +6,62 @@
 //   loc=B-P[.P...]    USB bus and port path, stable across re-plugging
 //   if=A|B            the chip's interface (FT2232H: A)
 //   khz=N             DSCLK rate in kHz, 1 to 6000 (default 1000)
+// The numbers in vidpid=, loc= and khz= are digits alone: no sign, no space, no 0x. Leading zeros
+// in loc= are dropped, so loc=001-02 means loc=1-2.
 #include "ftdi_device.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace host::ftdi {
 
 namespace {
 
-// Empty text is refused first because strtoul would turn it into 0 without complaint; four
-// hexadecimal digits reach at most FFFF, so they fit the 16-bit result.
-std::optional<uint16_t> hex16(const std::string &text) {
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    char *end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (*end != '\0') return std::nullopt;
-    return static_cast<uint16_t>(v);
+// Reads the whole of text as an unsigned number. from_chars takes digits alone, where strtoul would
+// also take leading white space, a sign and 0x; empty text and values too big for T are refused.
+template <typename T>
+std::optional<T> whole_number(const std::string &text, int base) {
+    T v = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, v, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return v;
 }
 
-// Checks the form only, not whether such a port exists. 1-2.3 passes; 1.2-3 fails because a dot
-// may only follow the dash, and 1-2-3 because only the first dash counts.
-bool valid_location(const std::string &loc) {
+// At most four digits, so 00403 is refused although its value would fit.
+std::optional<uint16_t> hex16(const std::string &text) {
+    if (text.size() > 4) return std::nullopt;
+    return whole_number<uint16_t>(text, 16);
+}
+
+// Returns the location without leading zeros (001-02.3 as 1-2.3), or nullopt when no port can have
+// it: USB numbers ports from 1, and bus and port numbers are bytes. Whether the port exists is not
+// checked. 1.2-3 fails because a dot may only follow the dash, 1-2-3 because only the first dash
+// counts.
+std::optional<std::string> canonical_location(const std::string &loc) {
     // BUS-PORT, then .PORT for each hub level
-    size_t dash = loc.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == loc.size()) return false;
-    bool digit_before = false;
-    for (size_t i = 0; i < loc.size(); i++) {
-        char c = loc[i];
-        if (c >= '0' && c <= '9') {
-            digit_before = true;
-        } else if ((c == '.' && i > dash) || (c == '-' && i == dash)) {
-            // Each separator needs a digit since the previous one, so 1-2..3 stops at its second
-            // dot.
-            if (!digit_before) return false;
-            digit_before = false;
-        } else {
-            return false;
-        }
+    size_t separator = loc.find('-');
+    if (separator == std::string::npos) return std::nullopt;
+    auto bus = whole_number<uint8_t>(loc.substr(0, separator), 10);
+    if (!bus) return std::nullopt;
+    std::string result = std::to_string(*bus);
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        size_t dot = loc.find('.', start);
+        // Empty after a trailing or doubled separator, which whole_number refuses.
+        auto port = whole_number<uint8_t>(
+            loc.substr(start, dot == std::string::npos ? std::string::npos : dot - start), 10);
+        if (!port || *port == 0) return std::nullopt;
+        result += loc[separator] + std::to_string(*port);
+        separator = dot;
     }
-    // False after a trailing separator, as in 1-2. with nothing behind the dot.
-    return digit_before;
+    return result;
 }
 
 }  // namespace
 
 // Stops at the first bad qualifier with error set; on success error is left untouched. A repeated
-// key overwrites the earlier value.
+// key overwrites the earlier value. The location is stored without leading zeros in its numbers.
 std::optional<Selection> parse_selection(const std::string &setting, std::string &error) {
     Selection sel;
     if (setting == "ftdi") return sel;
@@ -95,8 +105,9 @@
             if (!vid || !pid) return bad("expected VVVV:PPPP in hexadecimal");
             sel.chip = VidPid{*vid, *pid};
         } else if (key == "loc") {
-            if (!valid_location(value)) return bad("expected BUS-PORT[.PORT...], e.g. 1-2.3");
-            sel.loc = value;
+            auto loc = canonical_location(value);
+            if (!loc) return bad("expected BUS-PORT[.PORT...], e.g. 1-2.3");
+            sel.loc = *loc;
         } else if (key == "if") {
             if (value == "A" || value == "a")
                 sel.interface = 0;
@@ -105,13 +116,10 @@
             else
                 return bad("expected A or B");
         } else if (key == "khz") {
-            char *end = nullptr;
-            unsigned long khz = std::strtoul(value.c_str(), &end, 10);
-            // strtoul accepts a minus sign and negates into the unsigned range, hence the separate
-            // test.
-            if (*end != '\0' || value[0] == '-' || khz < 1 || khz > 6000)
+            auto khz = whole_number<uint32_t>(value, 10);
+            if (!khz || *khz < 1 || *khz > 6000)
                 return bad("expected a DSCLK rate of 1 to 6000 kHz");
-            sel.khz = static_cast<uint32_t>(khz);
+            sel.khz = *khz;
         } else {
             return bad("expected sim, serial=, desc=, vidpid=, loc=, if= or khz=");
         }
